The scene test that plays a round through the table's own buttons ends it only with a win. A stake that is lost, pushed or surrendered is never followed from the bet spot to its end in this file, so chips going to the wrong place, or a bankroll display left stale, would go unnoticed here. Please cover those three endings on the same $30 bet, checking the bankroll, its display and the emptied bet spot. The round should also confirm that the stake really lies on the spot before it is settled. Keep every existing check.

The round test opens a quiet table, selects the middle seat, stacks the shoe with "T79A" and clicks a $25 chip, a $5 chip and the deal button through a script. It then settles the bet with playerWonBet(2, 0), waits three seconds and checks the bankroll, the chips tagged "Pos2BetChips" and the text of "BankrollAmount". That is a good end-to-end check, but a win is the only ending it follows.

The chip controller has separate entry points for a lost, a pushed and a surrendered bet. Each of them sends the same chips somewhere else: a loss to the dealer's tray, a push back to the owner, and a surrender half to each. Mixing up two destinations is an easy mistake in that kind of code, and a round that ends in a win cannot reveal it.

There is a smaller weakness in the win check itself. It expects no object tagged "Pos2BetChips" after the payout, but nothing in the round shows that such objects were there beforehand. If the chips on the spot carried another tag, the emptiness check would still pass. The round reads Pos2PrevBet, which is the bet a rebet repeats, and never looks at the live stake in Pos2ChipTotal.

The $30 bet gives clear figures. The bankroll starts at $1000 and stands at $970 once the chips are down. A win brings back the $30 stake and $30 more, which gives the $1030 that the present lines expect. A loss must leave $970, a push must restore $1000, and a surrender returns $15, so it must end at $985. The four results all differ, so a stake sent to the wrong place cannot pass as another ending. For example, a lost stake that flew back to the player would leave $1000. The present lines never call playerLostBet and so stay green, whereas the new loss case expects 970 and fails.

Each new ending needs the same opening, so I move it into the fixture class as betThirtyAndDeal. Copying the script and its set-up into three more tests would be the other way, but then four copies of the click sequence would have to change together whenever a button handler does. The helper takes the cards as a parameter, because the existing round still compares the dealt hands with the ids in top and has to own that vector.

The helper also holds the checks that belong to the opening: a bankroll of 970 and a Pos2PrevBet of 30, as today, plus a Pos2ChipTotal of 30 and at least one object tagged "Pos2BetChips". I ask only that the tagged list is not empty. The exact number of pieces depends on how a stack is coloured up, and that is a matter for tests of the chip code rather than for this scene. These checks run in all four rounds, so the later claim that the spot is empty describes a real change.

The script result is an ASSERT_TRUE, and inside a helper a fatal failure returns from the helper only. Without a guard, the calling test would carry on with a table where nothing was bet and report a string of misleading failures. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The script's messages are still attached to the assertion, so the failing step remains readable in the output.

The end of a stake gets a helper too, expectSettled, which takes the expected bankroll and the expected display text. It waits the same three seconds as the win does now, then checks the bankroll, a Pos2ChipTotal of zero, the absence of tagged chips and the text of "BankrollAmount". I pass the text as its own argument instead of formatting it from the number, because a test that builds the dollar text itself would need its own copy of the formatting rule. The win keeps all three of its checks through this helper and gains the one on the stake.

All the new cases deal the same "T79A" as the existing round. That order gives the player a ten and a nine and leaves the dealer showing an ace, so the table is probably waiting for an insurance answer when the four seconds are over. This suits the purpose, since no other step of the round should settle the bet while the test does so by hand. Other cards could let the round play on, and then the round controller and the test would both act on the same stake.

I considered a parameterised test over the three endings. Each ending calls a different member function, so the parameters would have to carry callables next to the two expected values, and a failure would be reported under an index. Three short named tests say which ending broke, and each is only a deal, one settling call and one expectation. I leave out a paid natural on purpose: its amount follows the table's payout rule, which would tie these figures to a setting that this round does not choose.

The surrender case has one arithmetic condition. Half of $30 is $15, a whole number of $5 chips, so no half chip is involved and 985 is exact in a float. The other amounts are whole dollars as well, so plain EXPECT_EQ remains right for the float comparisons. Three seconds should cover the surrender's flight as it covers the win's, which has to bring chips from the tray before anything goes home. I infer that from the controller's description of the two payouts, so it is the one timing worth confirming when the tests first run.

Since a helper signature now names CardId, I include its header directly instead of relying on the table fixture to bring it in. Production code needs no change for any of this. The existing round still checks the dealt hands as before and then goes on to turn and clear the cards after the win. What the tests should pin down is where the money ends up in each ending: on the bankroll, on its display and no longer on the spot.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/cards/CardId.h"
 #include "engine/Script.h"
 #include "engine/ui/Text.h"
 #include "support/TableFixture.h"
@@ -13,7 +14,38 @@
 using testing_support::cards;
 using testing_support::TableFixture;
 
-class ScenePlayModeTest : public TableFixture {};
+class ScenePlayModeTest : public TableFixture {
+ protected:
+  /// A quiet table with $25 and $5 bet on the middle seat and `top` dealt, all through the
+  /// scene's buttons; the stake then lies on its spot.
+  void betThirtyAndDeal(const std::vector<CardId>& top) {
+    openQuietTable();
+    // As the round's opening will: betting opens on the middle seat.
+    main().BetPosSelected = 2;
+    chips().readyToBet();
+    stackShoe(top);
+    std::ostringstream messages;
+    engine::ScriptRunner script(*engine, *run, nullptr, messages);
+    ASSERT_TRUE(
+        script.run("click chipButtonPress 25\nwait 1\nclick chipButtonPress 5\nwait 1\n"
+                   "click betsReadyBtnPress\nwait 4\n"))
+        << messages.str();
+    EXPECT_EQ(main().bankroll, 970.0f);
+    EXPECT_EQ(chips().Pos2PrevBet, 30.0f);
+    EXPECT_EQ(chips().Pos2ChipTotal, 30.0f);
+    EXPECT_FALSE(tagged("Pos2BetChips").empty());
+  }
+
+  /// Lets the chips of the middle seat land: its spot is empty, and the bankroll and its
+  /// display hold what the ending left.
+  void expectSettled(float bankroll, const std::string& shown) {
+    run->seconds(3);
+    EXPECT_EQ(main().bankroll, bankroll);
+    EXPECT_EQ(chips().Pos2ChipTotal, 0.0f);
+    EXPECT_TRUE(tagged("Pos2BetChips").empty());
+    EXPECT_EQ(named("BankrollAmount")->get<engine::Text>()->text, shown);
+  }
+};
 
 TEST_F(ScenePlayModeTest, OpensWithEveryControllerPublishedAndNothingMissing) {
   openTable();
@@ -72,20 +104,8 @@
 }
 
 TEST_F(ScenePlayModeTest, ARoundsChipsAndCardsGoOutAndComeBackThroughTheScenesButtons) {
-  openQuietTable();
-  // As the round's opening will: betting opens on the middle seat.
-  main().BetPosSelected = 2;
-  chips().readyToBet();
   const auto top = cards("T79A");
-  stackShoe(top);
-  std::ostringstream messages;
-  engine::ScriptRunner script(*engine, *run, nullptr, messages);
-  ASSERT_TRUE(
-      script.run("click chipButtonPress 25\nwait 1\nclick chipButtonPress 5\nwait 1\n"
-                 "click betsReadyBtnPress\nwait 4\n"))
-      << messages.str();
-  EXPECT_EQ(main().bankroll, 970.0f);
-  EXPECT_EQ(chips().Pos2PrevBet, 30.0f);
+  ASSERT_NO_FATAL_FAILURE(betThirtyAndDeal(top));
   EXPECT_EQ(player().Pos2MainHand, (std::vector<CardId>{top[0], top[2]}));
   EXPECT_EQ(player().DealerHand, (std::vector<CardId>{top[1], top[3]}));
   EXPECT_EQ(tagged("Pos2_MainHand"), (std::vector<std::string>{"Pos2_Main-0", "Pos2_Main-1"}));
@@ -95,10 +115,7 @@
 
   // The hand wins: the win comes from the tray and both go home to the bankroll.
   chips().playerWonBet(2, 0);
-  run->seconds(3);
-  EXPECT_EQ(main().bankroll, 1030.0f);
-  EXPECT_TRUE(tagged("Pos2BetChips").empty());
-  EXPECT_EQ(named("BankrollAmount")->get<engine::Text>()->text, "$1030");
+  expectSettled(1030.0f, "$1030");
 
   // The cards turn and clear to the tray.
   shoe().flipDealerHoleCard();
@@ -115,4 +132,22 @@
   EXPECT_NE(std::find(audio->played.begin(), audio->played.end(), "card"), audio->played.end());
 }
 
+TEST_F(ScenePlayModeTest, ALostStakeLeavesItsSpotAndNothingComesBackToTheBankroll) {
+  ASSERT_NO_FATAL_FAILURE(betThirtyAndDeal(cards("T79A")));
+  chips().playerLostBet(2, 0);
+  expectSettled(970.0f, "$970");
+}
+
+TEST_F(ScenePlayModeTest, APushedStakeComesBackToTheBankrollWhole) {
+  ASSERT_NO_FATAL_FAILURE(betThirtyAndDeal(cards("T79A")));
+  chips().playerPushBet(2, 0);
+  expectSettled(1000.0f, "$1000");
+}
+
+TEST_F(ScenePlayModeTest, ASurrenderedStakeComesBackToTheBankrollByHalf) {
+  ASSERT_NO_FATAL_FAILURE(betThirtyAndDeal(cards("T79A")));
+  chips().playerSurrender(2, 0);
+  expectSettled(985.0f, "$985");
+}
+
 }  // namespace
